The pass-one tests check the text and counters of a listing only for a set of 99 orbits, whose Jx listing ends in a half-filled record. For small sets they check that the listings appear under the right labels, but not how many records each holds. A stray extra record, or a wrong counter on a listing that fits one record or fills its last one, would go unnoticed. Please have the tests pin the number of Jx records for the small sets too, and the counters and closing entries for single-record, partly filled and exactly filled listings.

The record count test compares `labels_before` with JX and JY, which says that both listings are there and in that order. It says nothing about how long either one is. The test with 99 equal states does look at the records themselves: it expects 1238 of them, reads the counters at indices 98 and 99, and compares the whole last record. Between them, a short listing is checked for its label, and a very long one is checked at a few points.

The long case also shows just one way for a listing to end. 4950 pairs make 1237 full records and leave two entries over, so the last record has two used and two zero slots. The end of a listing is where a writer most easily goes wrong, and two other endings matter. One is a listing that consists of a single record, where the first record is also the last. The other is a listing whose entry count is a multiple of four, where no slot is left over and a careless writer might emit an extra empty record or forget the closing 0.

The contract for these cases is settled. `write_listing` is documented to write the entry count divided by four, rounded up, and the final record of a listing carries 0 in its counter. Equal s1/2 states make convenient input, because Jx is 0.5 at each pair, as the comment in the 99-state test says. A set of n such states therefore lists n(n+1)/2 entries, in the order (1,1), (2,1), (2,2), (3,1) and so on, and the expected text can be written down by hand.

Take n = 7. There are 28 pairs, hence seven records, and the last one holds (7,4), (7,5), (7,6) and (7,7). The counters should read 1 to 6 and then 0. With the present label check, an eighth record under JX, or a 7 in place of the closing 0, leaves the expected labels unchanged and passes. With the new case, the list of counters no longer matches and the test fails. For n = 1 the single record should hold the pair (1,1) with 0.5, three zero slots and the counter 0; a counter of 1 there would equally pass the label check today and fail the new one.

I pick the sizes 1, 2, 3 and 7 for the exact text. Sizes 1 and 2 each give one record, with three and one unused slots. Size 3 gives six entries, so the first record has counter 1 and the second closes with two unused slots. Size 7 is the exactly filled ending. More sizes would repeat these endings with longer strings to maintain, so the existing record count test takes the wider range instead: it gets one expectation, the rounded-up quarter of the pair count, for each `c.n` it already runs.

Three tests then need the records of one operator. The 99-state test picks them with an inline loop over `is_listing` and the label columns, and copying that loop twice would invite the copies to drift apart. I move it into a small helper, `listing_of`, which takes the lines and a label, and the 99-state test uses it with its expectations untouched. I leave `SetLayout` alone, since it describes the order of sections and collapses repeated labels on purpose.

An alternative is to call `write_listing` directly with made-up entries. That needs an output unit to be connected first, whereas `run_in_memory` already delivers the finished text. Going through the whole pass also keeps the test on what actually ends up in the output.

One detail needs care: calling `back()` on an empty vector is undefined. The new test therefore compares the counters with `ASSERT_EQ` before it looks at the last record, and since each expected list has at least one counter, a missing listing stops the test there. The opening comment also gains a mention of the counters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pass one as a whole, through memory-backed units: the layout of
-// "povel1.dat" per set, the record counts that follow from the formats, and
-// the listings that the flags switch.
+// "povel1.dat" per set, the record counts that follow from the formats, the
+// counters that close the listing records, and the listings that the flags
+// switch.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 
 bool is_listing(const std::string& line) {
   return line.size() == 72 && line[68] >= 'J' && line[68] <= 'Y' && line[69] != ' ' && line[69] != '.';
+}
+
+// The listing records that carry `label`, in the order of the file.
+std::vector<std::string> listing_of(const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<std::string> records;
+  for (const auto& line : lines)
+    if (is_listing(line) && line.substr(68, 2) == label) records.push_back(line);
+  return records;
 }
 
 // The sections of a set in "povel1.dat": echo, listings before the
@@ -96,6 +105,8 @@
     EXPECT_EQ(layout.projection, c.projection);
     EXPECT_EQ(layout.values, c.values);
     EXPECT_EQ(layout.labels_before, (std::vector<std::string>{"JX", "JY"}));
+    // Jx has an element at every pair of equal states, four to a record.
+    EXPECT_EQ(listing_of(lines, "JX").size(), static_cast<std::size_t>((c.n * (c.n + 1) / 2 + 3) / 4));
     EXPECT_EQ(layout.labels_after, (std::vector<std::string>{"SX", "SY", "SZ"}));
     // Sets 2 to 4 are empty: three empty records each, after the first set.
     ASSERT_GE(lines.size(), 9u);
@@ -138,13 +149,39 @@
   // 99 equal s1/2 states: Jx has 0.5 at every one of the 4950 pairs.
   const auto run = run_in_memory(s_shell_deck(99), " 0 0 0 0 0\n");
   ASSERT_EQ(run.status, 0);
-  std::vector<std::string> jx;
-  for (const auto& line : lines_of(run.povel1))
-    if (is_listing(line) && line.substr(68, 2) == "JX") jx.push_back(line);
+  const auto jx = listing_of(lines_of(run.povel1), "JX");
   ASSERT_EQ(jx.size(), 1238u);  // ceil(4950 / 4)
   EXPECT_EQ(jx[98].substr(70), "99");
   EXPECT_EQ(jx[99].substr(70), "**");  // a counter too wide for its two columns
   EXPECT_EQ(jx.back(), "9998 0.500000E+009999 0.500000E+00 0 0 0.000000E+00 0 0 0.000000E+00JX 0");
+}
+
+TEST(PassOne, ListingCountersRunFromOneAndCloseWithZero) {
+  struct Case {
+    int n;
+    std::vector<std::string> counters;
+    std::string last_entries;
+  };
+  const std::string unused = " 0 0 0.000000E+00";
+  const std::vector<Case> cases = {
+      {1, {" 0"}, " 1 1 0.500000E+00" + unused + unused + unused},
+      {2, {" 0"}, " 1 1 0.500000E+00 2 1 0.500000E+00 2 2 0.500000E+00" + unused},
+      {3, {" 1", " 0"}, " 3 2 0.500000E+00 3 3 0.500000E+00" + unused + unused},
+      // 28 pairs fill seven records exactly: no empty record follows.
+      {7,
+       {" 1", " 2", " 3", " 4", " 5", " 6", " 0"},
+       " 7 4 0.500000E+00 7 5 0.500000E+00 7 6 0.500000E+00 7 7 0.500000E+00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " orbits");
+    const auto run = run_in_memory(s_shell_deck(c.n), " 0 0 0 0 0\n");
+    ASSERT_EQ(run.status, 0) << run.diagnostic;
+    const auto jx = listing_of(lines_of(run.povel1), "JX");
+    std::vector<std::string> counters;
+    for (const auto& line : jx) counters.push_back(line.substr(70));
+    ASSERT_EQ(counters, c.counters);
+    EXPECT_EQ(jx.back().substr(0, 68), c.last_entries);
+  }
 }
 
 TEST(Gathering, ThresholdIsStrictAndKeepsNaN) {
